WriteZip always builds its archive in a temporary file under "/tmp". That is a problem on machines where "/tmp" is small or not writable, and large benchmark packages make it worse. The temporary archive should go into the directory that the TMPDIR environment variable names, given as an absolute path. If TMPDIR is unset or no temporary file can be created there, "/tmp" should still be used. When the temporary archive cannot be created, opened, written or read back, the error should name the path concerned, and the first three should also give the reason.

WriteZip builds the archive on disk and then loads it into OutZip. The location is fixed by the array initialiser "/tmp/z9zipXXXXXX", which mkstemp fills in. Nothing in that code consults the environment, so a developer who points TMPDIR at a larger disk still gets the archive in "/tmp".

This matters because the size of the file follows the size of the entries. The extraction benchmark passes a large generated entry through WritePackageFile, and the test fixture does the same with its own packages. On a machine where "/tmp" is a small memory-backed mount or is read-only, these callers fail for a reason that has nothing to do with packages.

The messages do not help in that situation either. When mkstemp fails, the text is only "cannot create a temporary file", without the directory or errno. When zip_open fails, ErrorCode is filled in and then ignored. The message for a failed zip_close does include zip_strerror, but not the path, so "no space left" would not say which disk is full. Once the directory can vary, the path has to appear in these texts.

I choose TMPDIR because it is the usual convention on the platforms that have mkstemp and unistd.h, and because it needs no new parameter. A directory argument on WriteZip would have to be declared outside this file and passed along by WritePackageFile. It would also describe the machine rather than the package, so each test would have to know about it.

Building the archive in a libzip buffer source is another possibility, since ordinary buffer sources are already used for the entries. It would remove the temporary file entirely, but it would also move the whole output into memory while libzip writes it, and it would replace the close and read-back logic. That is a larger change in behaviour than choosing a directory, so I keep the file-based approach.

An unusable TMPDIR must not break a run that works today. A variable left over from a deleted build directory is harmless now, because it is never read. I therefore treat the directories as an ordered list, with TMPDIR first and "/tmp" second, and take the first one in which mkstemp succeeds. Trying mkstemp directly is better than checking the directory beforehand, because it tests exactly the operation that is needed.

Two kinds of TMPDIR value are skipped without an attempt. A relative path is skipped because mkstemp and FFileHelper might resolve it against different base directories, and I have not checked how the latter does it. A name that does not survive conversion to TCHAR and back is skipped because LoadFileToArray takes a TCHAR path and would probably look for a different file. An empty value fails the test for a leading slash, so it also leads to "/tmp".

Take TMPDIR set to "/data/scratch", an existing writable directory. Under the present lines the archive is something like "/tmp/z9zipAb12Cd", whatever the variable says. Under the new lines the template is "/data/scratch/z9zipXXXXXX", and the archive is created there. With "/data/scratch/" the result is the same path, because a separator is inserted only when the directory does not already end with one.

Now take TMPDIR set to "/missing", which does not exist. The present code uses "/tmp" and succeeds. The new code fails on the first directory with ENOENT, goes on to "/tmp" and succeeds as well, and the caller sees no error. If "/tmp" also refuses the file, the message becomes "cannot create a temporary file: '/missing': No such file or directory; '/tmp': Permission denied". Both attempts are listed, so the reader can tell that the variable was considered.

A path that is no longer a fixed array affects every place that uses TempName. At present unlink(TempName) is repeated in four places: after a failed zip_open, after an entry that cannot be added, after a failed zip_close, and after the read-back. I put the path into a small class whose destructor calls unlink, so these four calls go away and a later early return cannot forget the file. The class is not copyable, because two owners would both try to remove the same path.

The order of cleanup stays the same. In the two paths that call zip_discard, the archive is discarded first, and the file is removed afterwards when the function returns. The messages are still composed before zip_discard, because zip_strerror needs the archive. On success the file is removed after LoadFileToArray has finished, as it is now. If mkstemp never succeeded, the stored path is empty and the destructor does nothing.

For a failed zip_open I turn ErrorCode into text with zip_error_init_with_code and zip_error_strerror, and release the error with zip_error_fini once the message has been copied into an FString. In Create I save errno before building any strings, because an allocation could overwrite it. The read-back message gains only the path, since LoadFileToArray returns a bool and gives no reason.

Callers keep the same signatures and the same meaning of true and false. What they can notice is the location of the temporary file when TMPDIR is usable, and longer texts for the four temporary-file failures. Each text still begins with its present wording, so a check on that beginning continues to hold. The "cannot add" message keeps its text, because it concerns an entry and not the directory. I do not retry in "/tmp" when zip_close fails, because by then the file has been created and the error may come from an entry's data.

A test should set TMPDIR to a fresh directory, write a package, and check that the call succeeds and that the directory is empty afterwards. A second case should set TMPDIR to a missing absolute path and expect WriteZip to succeed, which pins the fallback. A relative value should succeed too. Each case must restore the variable afterwards, because the environment is shared by the whole process. The message for two failing directories is harder to test portably, because it requires "/tmp" itself to refuse the file.

@@ -1,4 +1,5 @@
-// Zip and ".z9pak" writing with libzip.
+// Zip and ".z9pak" writing with libzip. Archives are built in a temporary file in the directory
+// that the TMPDIR environment variable names, or in "/tmp".
 #include "Z9PackageWriter.h"
 
 #include "Containers/StringConv.h"
@@ -7,8 +8,10 @@
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -38,9 +41,80 @@
 	return Entry;
 }
 
-// The archive is built in a named temporary file, then read back into OutZip. Once mkstemp
-// succeeds, every path removes that file. OutZip is reset only after zip_close succeeds, so a
-// failed call leaves it as it was.
+namespace
+{
+	// The directories to try for the temporary archive, in order: TMPDIR when it is usable as a
+	// path here, then "/tmp".
+	TArray<std::string> GetTemporaryDirectories()
+	{
+		TArray<std::string> Directories;
+		const char* Chosen = std::getenv("TMPDIR");
+		// A relative path is skipped, because mkstemp and FFileHelper might resolve it differently.
+		// A name that does not survive the conversion to TCHAR and back is skipped too, because the
+		// archive is read back through a TCHAR path.
+		if (Chosen && Chosen[0] == '/' && ToUtf8(UTF8_TO_TCHAR(Chosen)) == Chosen)
+		{
+			Directories.Add(std::string(Chosen));
+		}
+		Directories.AddUnique(std::string("/tmp"));
+		return Directories;
+	}
+
+	// Owns the temporary file that an archive is built in and removes it when it goes out of scope.
+	class FTemporaryArchiveFile
+	{
+	public:
+		FTemporaryArchiveFile() = default;
+		FTemporaryArchiveFile(const FTemporaryArchiveFile&) = delete;
+		FTemporaryArchiveFile& operator=(const FTemporaryArchiveFile&) = delete;
+
+		~FTemporaryArchiveFile()
+		{
+			if (!Path.empty())
+			{
+				unlink(Path.c_str());
+			}
+		}
+
+		// Creates an empty file in the first directory that accepts one. When none does, OutReason
+		// lists each directory with its system error.
+		bool Create(FString& OutReason)
+		{
+			for (const std::string& Directory : GetTemporaryDirectories())
+			{
+				std::string Candidate = Directory + (Directory.back() == '/' ? "" : "/") + "z9zipXXXXXX";
+				const int Fd = mkstemp(Candidate.data());
+				if (Fd >= 0)
+				{
+					// mkstemp only reserves a unique name; the descriptor is closed because
+					// zip_open opens the path itself.
+					close(Fd);
+					Path = MoveTemp(Candidate);
+					return true;
+				}
+				// Saved at once, since building the text below may change errno.
+				const int SystemError = errno;
+				if (!OutReason.IsEmpty())
+				{
+					OutReason += TEXT("; ");
+				}
+				OutReason += FString::Printf(TEXT("'%s': %hs"), UTF8_TO_TCHAR(Directory.c_str()), std::strerror(SystemError));
+			}
+			return false;
+		}
+
+		const char* GetPath() const { return Path.c_str(); }
+		FString GetName() const { return FString(UTF8_TO_TCHAR(Path.c_str())); }
+
+	private:
+		// Empty until Create succeeds.
+		std::string Path;
+	};
+}
+
+// The archive is built in a named temporary file, then read back into OutZip. TempFile removes
+// that file on every path out of the function. OutZip is reset only after zip_close succeeds, so
+// a failure up to that point leaves it as it was.
 bool Z9PackageWriter::WriteZip(const TArray<FZ9PackageEntry>& Entries, TArray<uint8>& OutZip, FString* OutError)
 {
 	auto Fail = [OutError](const FString& Message)
@@ -48,21 +122,23 @@
 		if (OutError) *OutError = Message;
 		return false;
 	};
-	char TempName[] = "/tmp/z9zipXXXXXX";
-	const int Fd = mkstemp(TempName);
-	if (Fd < 0)
-	{
-		return Fail(TEXT("cannot create a temporary file"));
-	}
-	// mkstemp only reserves a unique name; the descriptor is closed because zip_open opens the
-	// path itself and ZIP_TRUNCATE empties it.
-	close(Fd);
+	FTemporaryArchiveFile TempFile;
+	FString Reason;
+	if (!TempFile.Create(Reason))
+	{
+		return Fail(FString::Printf(TEXT("cannot create a temporary file: %s"), *Reason));
+	}
+	// The file exists already and is empty; ZIP_TRUNCATE makes libzip start a new archive in it.
 	int ErrorCode = 0;
-	zip_t* Archive = zip_open(TempName, ZIP_CREATE | ZIP_TRUNCATE, &ErrorCode);
+	zip_t* Archive = zip_open(TempFile.GetPath(), ZIP_CREATE | ZIP_TRUNCATE, &ErrorCode);
 	if (!Archive)
 	{
-		unlink(TempName);
-		return Fail(TEXT("cannot create the archive"));
+		// There is no archive to ask for the error text, so it is made from the code.
+		zip_error_t Error;
+		zip_error_init_with_code(&Error, ErrorCode);
+		const FString Message = FString::Printf(TEXT("cannot create the archive '%s': %hs"), *TempFile.GetName(), zip_error_strerror(&Error));
+		zip_error_fini(&Error);
+		return Fail(Message);
 	}
 	for (const FZ9PackageEntry& Entry : Entries)
 	{
@@ -103,10 +179,9 @@
 		if (Index < 0)
 		{
 			const FString Message = FString::Printf(TEXT("cannot add '%s': %hs"), *Entry.Name, zip_strerror(Archive));
-			// zip_discard drops the unfinished archive without writing it; the temporary file is
-			// then removed.
+			// zip_discard drops the unfinished archive without writing it; TempFile then removes
+			// the temporary file.
 			zip_discard(Archive);
-			unlink(TempName);
 			return Fail(Message);
 		}
 		// A time of 0 or less keeps libzip's own default modification time.
@@ -119,15 +194,17 @@
 	// data can surface here. The archive is still open then and is discarded.
 	if (zip_close(Archive) != 0)
 	{
-		const FString Message = FString::Printf(TEXT("cannot write the archive: %hs"), zip_strerror(Archive));
+		const FString Message = FString::Printf(TEXT("cannot write the archive '%s': %hs"), *TempFile.GetName(), zip_strerror(Archive));
 		zip_discard(Archive);
-		unlink(TempName);
 		return Fail(Message);
 	}
 	OutZip.Reset();
-	const bool bRead = FFileHelper::LoadFileToArray(OutZip, UTF8_TO_TCHAR(TempName));
-	unlink(TempName);
-	return bRead ? true : Fail(TEXT("cannot read the archive back"));
+	const FString TempName = TempFile.GetName();
+	if (!FFileHelper::LoadFileToArray(OutZip, *TempName))
+	{
+		return Fail(FString::Printf(TEXT("cannot read the archive back from '%s'"), *TempName));
+	}
+	return true;
 }
 
 bool Z9PackageWriter::IsMethodSupported(int32 Method)
